Pressing Save in the extraction options can fail without the user learning of it. When the settings store cannot be written, the check boxes and the code page are not stored, and the dialog says nothing. If a password was typed as well, the message that appears claims that everything else was saved, which is false. That message also appears before the code page has been written. Save should tell the user which choices could not be saved, and should claim that the rest was saved only when that is true. Successful saves stay silent.

saveClicked makes six writes: four flags, the decrypt code and the code page. writeSetting returns false when the store could not be written, yet all five of its calls here drop that result. Only writeProtected is checked, and only for a text that is not empty. So the one failure the user can hear about is the password's, although the other five choices can be lost in the same way.

The worse half of the problem is the message itself. FormText::passwordNotStored says that the password was not stored and that everything else was saved. writeProtected can fail because no usable key exists, and then the sentence is right. It can probably also fail because the store itself is unwritable, and then the other writes have most likely failed too, so the sentence is wrong. The present code cannot tell the two situations apart, because it has thrown away the results that would distinguish them.

There is an ordering fault as well. The message box opens between the write of the decrypt code and the write of the code page. While the user reads that everything else was saved, the code page has not even been attempted. Even if every writeSetting call were checked, a message at that point could not be truthful about the last choice. The report therefore has to come after all six writes.

Take an unwritable store with "abc" in Text1. Today the five writeSetting calls return false unnoticed, writeProtected returns false, and the user reads that everything else was saved. With the new code the five names are collected in failed, the password's name joins them, and one message lists all six. Now take the same store with Text1 empty. Today nothing appears at all, so the user believes the Save worked. With the new code the message lists the five choices.

The opposite case must keep its present answer. With a writable store and no usable key, the five ordinary writes succeed, failed stays empty and only the password is lost. Then passwordNotStored is accurate, and I keep using it unchanged. The one difference is that it appears after the code page has been written, which is what makes its last sentence true.

I considered simply showing a general failure text as soon as any write returns false. That would be shorter, but each write is made separately, so one can fail while another succeeds, and a general text would leave the user guessing which choices took hold. Collecting names costs little, since every write already corresponds to one choice. Stopping at the first failure is no better: it would skip writes that might succeed, whereas today all of them are attempted.

For the names I could take the captions of the check boxes, but that does not suit the code page, because Combo1 has no caption of its own. Captions may also carry mnemonic ampersands that would need stripping. Short descriptive names written for the message avoid both difficulties. I put them with the message text in a small local class that has translation functions, the way FormText does it. The better home would arguably be FormText itself, but these texts serve this dialog alone, so keeping them beside their use is reasonable.

The store helpers split into two. storeChoice makes one write and records the name on failure, and storeFlag turns a check box into its stored form and hands it on. storeFlag takes over the job of storedText, including the leading blank in " 1" and " 0". Those texts must not change, because existing settings are written that way. The code page is still stored as the plain number from chosenCodePage, so it goes through storeChoice directly.

An empty decrypt code deserves care. The present code deliberately stays quiet when writing an empty code fails, as no password was lost, and I keep that rule. If the cause is an unwritable store, the other writes will normally fail too and the message appears because of them, without listing a password the user never typed. If the cause is the key alone, writeProtected leaves the value empty on failure, which is what was asked for.

When both kinds of failure occur together, one message should cover them. Showing passwordNotStored first and a second box afterwards would bring back the false claim. So passwordNotStored is reserved for the case in which failed is empty, and otherwise the password becomes one more name in the list. The new text adds that OK still puts the choices into effect for this run, which follows from okClicked copying the controls to the active options without going near the store. That gives the user something useful to do when saving is impossible.

saveClicked itself still neither closes the dialog nor touches ActiveUnzipOptions, so a user who has read the message can press Save again once the cause is gone. The order of the writes also stays as it is, with the decrypt code before the code page. The comment at the top of the file describes what saveClicked does, so it should mention the report too.

Tests can install a scripted DialogResponder and look at the message texts. With everything writable, Save should show no box and store " 1" or " 0" for each flag. With only the key unusable and a password typed, exactly one box should appear, carrying the passwordNotStored text, and the code page should already be in the store at that moment. With an unwritable store, one box should name the five choices when Text1 is empty and six when it is not, and it should not contain the claim that everything else was saved. How best to make the store unwritable in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the extraction choices between the controls, the settings store and ActiveUnzipOptions.
  * The constructor fills the controls from the store, okClicked copies them to the active options
- * without storing them, and saveClicked stores them without making them active. The code page
+ * without storing them, and saveClicked stores them without making them active. When the store
+ * does not take all of them, saveClicked tells the user which ones are missing. The code page
  * passes through Combo1's index both ways, so codePageIndex and chosenCodePage must agree on the
  * order of the items.
  */
@@ -16,10 +17,34 @@
 
 #include "ui_frmUnzipOpt.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 const QString section = QLatin1String(Section::UnZipOptions);
+
+// The message of a Save that did not store every choice, and the names it gives the choices.
+class SaveText
+{
+    Q_DECLARE_TR_FUNCTIONS(frmUnzipOpt)
+
+public:
+    static QString restore() { return tr("Folder structure"); }
+    static QString decrypt() { return tr("Decryption"); }
+    static QString update() { return tr("Update only"); }
+    static QString askReplace() { return tr("Question before a file is replaced"); }
+    static QString password() { return tr("Password"); }
+    static QString codePage() { return tr("Code page of names"); }
+
+    // One name to a line.
+    static QString choicesNotStored(const QStringList &names)
+    {
+        return tr("These choices could not be saved:\n\n%1\n\n"
+                  "OK still puts them into effect for this run of the program.")
+            .arg(names.join(QLatin1Char('\n')));
+    }
+};
 
 bool storedFlag(const char *key)
 {
@@ -42,10 +67,18 @@
     return at == pages.end() ? 0 : int(at - pages.begin()) + 1;
 }
 
-// Stored as the number is written, with its leading blank.
-QString storedText(const QCheckBox *box)
+// Stores one choice. When the store could not be written, the choice's name joins `failed`.
+void storeChoice(const char *key, const QString &text, const QString &name, QStringList &failed)
 {
-    return box->isChecked() ? QStringLiteral(" 1") : QStringLiteral(" 0");
+    if (!writeSetting(section, QLatin1String(key), text))
+        failed.append(name);
+}
+
+// A flag is stored as the number is written, with its leading blank.
+void storeFlag(const char *key, const QCheckBox *box, const QString &name, QStringList &failed)
+{
+    const QString text = box->isChecked() ? QStringLiteral(" 1") : QStringLiteral(" 0");
+    storeChoice(key, text, name, failed);
 }
 } // namespace
 
@@ -113,13 +146,27 @@
 
 void frmUnzipOpt::saveClicked()
 {
-    writeSetting(section, QLatin1String(Key::Restore), storedText(ui->Check3));
-    writeSetting(section, QLatin1String(Key::Decrypt), storedText(ui->Check1));
-    writeSetting(section, QLatin1String(Key::Update), storedText(ui->Check4));
-    writeSetting(section, QLatin1String(Key::AskReplace), storedText(ui->Check5));
+    // Every write is attempted before anything is reported, so that the message can speak for
+    // all of them.
+    QStringList failed;
+    storeFlag(Key::Restore, ui->Check3, SaveText::restore(), failed);
+    storeFlag(Key::Decrypt, ui->Check1, SaveText::decrypt(), failed);
+    storeFlag(Key::Update, ui->Check4, SaveText::update(), failed);
+    storeFlag(Key::AskReplace, ui->Check5, SaveText::askReplace(), failed);
     // A failed write of an empty code is not reported, as no password was lost.
-    if (!writeProtected(section, QLatin1String(Key::DecryptCode), ui->Text1->text()) &&
-        !ui->Text1->text().isEmpty())
-        msgBox(FormText::passwordNotStored(), MsgBox::Exclamation);
-    writeSetting(section, QLatin1String(Key::NameCodePage), QString::number(chosenCodePage()));
+    const bool passwordLost =
+        !writeProtected(section, QLatin1String(Key::DecryptCode), ui->Text1->text()) &&
+        !ui->Text1->text().isEmpty();
+    storeChoice(Key::NameCodePage, QString::number(chosenCodePage()), SaveText::codePage(),
+                failed);
+
+    if (failed.isEmpty()) {
+        // This text says that everything else was saved, which holds only here.
+        if (passwordLost)
+            msgBox(FormText::passwordNotStored(), MsgBox::Exclamation);
+        return;
+    }
+    if (passwordLost)
+        failed.append(SaveText::password());
+    msgBox(SaveText::choicesNotStored(failed), MsgBox::Exclamation);
 }
